The kelframe benchmarks state the same facts in several places. The two sizes and the time unit are spelled out once per benchmark, as is the items-processed formula. The path of the calls file is built in two places, and the record generator rebuilds its paragraph names and tests the record count at every step. A change to one copy can silently leave the benchmarks measuring different things. Each of these should be stated once, with the generator working in whole sections of ten records. Benchmark names, sizes, generated records and reported figures must stay as they are.

The repetition that matters most is in the two registrations. `BM_KelframeFile` and `BM_BoxesInMemory` both end in the same chain of `Arg(100000)`, `Arg(1000000)` and `Unit(benchmark::kMillisecond)`, and both close with the same `SetItemsProcessed` expression. The two sets of figures are useful side by side only while the sizes and the rate mean the same thing in both. Today nothing but careful copying keeps them equal.

The sizes and the unit can go into one object that both registrations hand to the library's `Apply`. The usual form is a function taking a pointer to the benchmark class, but that class has traditionally lived in the library's internal namespace, and I do not want to spell that name here. A captureless lambda with an `auto*` parameter avoids it, and it converts to the callable that `Apply` expects. `Apply` only calls the lambda on the registered benchmark, so the names with `/100000` and `/1000000` come out as before.

The rate becomes a small function taking the `benchmark::State`. It multiplies `state.iterations()` by `state.range(0)`, exactly as both benchmarks do now. With 3 iterations at size 100000 the result is 300000 items under the present lines and under the new ones. I leave the `box_lines` counter where it is, because only the in-memory benchmark sets it and there is nothing to share.

The calls file has a similar problem on a smaller scale. `CallsFolder` writes to `dir + "/CALLS.TXT"`, and `BM_KelframeFile` builds the same name again for its `IN=` parameter. If one of them were renamed alone, the program would be given a file that does not exist and the benchmark would stop with "kelframe failed", which says little about the cause. One function that gives the path for a folder removes that chance. For a folder `/tmp/x` the tail is still `IN=/tmp/x/CALLS.TXT OUT=/tmp/x/CALLS.BOX`. The output name stays inline because it is used once.

In `CallsRecords` the noise is of two kinds. The first is the paragraph names: `sec + "-START"` stands in two places, `sec + "-LOOP"` in four and `sec + "-EXIT"` in three. A reader has to compare the literals to see that the GOTO target is the paragraph whose ENTRY record follows. Three named strings at the top of the loop body show that directly, and each is built once per section.

The second is the count test. The outer loop runs while `records.size()` is below `count`, and the `add` lambda makes the same comparison again before every `push_back`. Yet each section yields exactly ten records: three ENTRY, five PERFORM, one GOTO and one STOP. The function also already computes `sections` as `count / 10`. For a count that is a multiple of ten, the test inside `add` is therefore always true, and the outer test is just a roundabout way of saying `s < sections`.

I check this on the smaller size. With `count` at 100000, `sections` is 10000. The present loop has 100000 records after the section with `s` equal to 9999, and it stops when it tests `s` equal to 10000. The new loop runs `s` from 0 to 9999 and appends ten records each time, which gives the same 100000. In the last section `t` is at least 10000, so every drawn target falls back to `SECTION-9999-LOOP` in both versions.

The behaviour does differ for a count that is not a multiple of ten. With 25, the present code computes 2 sections, then starts a third and cuts it off after five records, while the new code returns 20. No registered size is like that, and a cut section is an odd input anyway: the third one is not among the `sections` that PERFORM targets are drawn from. I prefer to state the precondition in the comment and to give the ten a name, `kRecordsPerSection`, so that the rule is visible to anyone who adds a size. Keeping the truncation would mean keeping both tests for a case that the benchmarks do not use.

The generated data has to stay identical, otherwise older timings no longer compare with new ones. The seed and the generator are untouched, and `next()` is still called four times per section, in the same order and with the same modulus of 50. The flags and kinds passed to `add` are the same as well. `first` still takes the first drawn target, so the later PERFORM from the loop paragraph still repeats it.

I considered going further and running both benchmarks through one templated body, since each is a timing loop followed by the rate. I decide against it. The work inside the loops is what each benchmark is about, and hiding it behind a callable would make it harder to see what is timed. Only the parts around the timing loops are shared, so the timed statements do not change.

No unit test covers these helpers as far as I know, and I do not think they need one. The useful check is to write the output of `CallsRecords` for 100000 and 1000000 to files before and after and compare them byte for byte. After that, listing the benchmarks should give the same four names, and a run should show the same `box_lines` values as before.

@@ -18,60 +18,79 @@
 
 std::string Section(int64_t s) { return "SECTION-" + std::to_string(s); }
 
-// `count` records of a program of sections, ten records each: three ENTRY records, five PERFORMs
-// of later sections (one of them twice, so it is a duplicate), a GOTO and a STOP. Sections are
-// performed from up to 50 sections before them, so CALLED BY lists are several names long.
+// How many records CallsRecords() makes for each section.
+constexpr int64_t kRecordsPerSection = 10;
+
+// `count` records (a multiple of kRecordsPerSection) of a program of sections. Each section has
+// three ENTRY records, five PERFORMs of later sections (one of them twice, so it is a duplicate),
+// a GOTO and a STOP. Sections are performed from up to 50 sections before them, so CALLED BY
+// lists are several names long.
 std::vector<std::string> CallsRecords(int64_t count) {
   std::vector<std::string> records;
   records.reserve(static_cast<size_t>(count));
-  const int64_t sections = count / 10;
+  const int64_t sections = count / kRecordsPerSection;
   uint64_t seed = 4711;
   auto next = [&seed] {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return seed >> 33;
   };
-  for (int64_t s = 0; static_cast<int64_t>(records.size()) < count; ++s) {
-    std::string sec = Section(s);
+  for (int64_t s = 0; s < sections; ++s) {
+    const std::string sec = Section(s);
+    const std::string start_para = sec + "-START";
+    const std::string loop_para = sec + "-LOOP";
+    const std::string exit_para = sec + "-EXIT";
     auto add = [&](std::string_view para, std::string_view flag, std::string_view kind,
                    std::string_view target) {
-      if (static_cast<int64_t>(records.size()) < count)
-        records.push_back(CallsText(sec, para, flag, kind, target));
+      records.push_back(CallsText(sec, para, flag, kind, target));
     };
-    add(sec + "-START", " ", "ENTRY", "");
+    add(start_para, " ", "ENTRY", "");
     std::string first;
     for (int i = 0; i < 4; ++i) {
       int64_t t = s + 1 + static_cast<int64_t>(next() % 50);
-      std::string target = t < sections ? Section(t) : sec + "-LOOP";
+      std::string target = t < sections ? Section(t) : loop_para;
       if (first.empty()) first = target;
-      add(sec + "-START", i % 2 == 0 ? "U" : "C", "PERFORM", target);
+      add(start_para, i % 2 == 0 ? "U" : "C", "PERFORM", target);
     }
-    add(sec + "-LOOP", "Y", "ENTRY", "");
-    add(sec + "-LOOP", "C", "PERFORM", first);
-    add(sec + "-LOOP", "U", "GOTO", sec + "-EXIT");
-    add(sec + "-EXIT", " ", "ENTRY", "");
-    add(sec + "-EXIT", "U", "STOP", "STOP RUN");
+    add(loop_para, "Y", "ENTRY", "");
+    add(loop_para, "C", "PERFORM", first);
+    add(loop_para, "U", "GOTO", exit_para);
+    add(exit_para, " ", "ENTRY", "");
+    add(exit_para, "U", "STOP", "STOP RUN");
   }
   return records;
 }
 
+// The calls file in the folder `dir`.
+std::string CallsFile(const std::string& dir) { return dir + "/CALLS.TXT"; }
+
 // A temporary folder holding CALLS.TXT for each size, made once per run.
 const std::string& CallsFolder(int64_t count) {
   return InputFolder(count, [count](const std::string& dir) {
-    WriteLines(dir + "/CALLS.TXT", CallsRecords(count));
+    WriteLines(CallsFile(dir), CallsRecords(count));
   });
+}
+
+// The sizes both benchmarks run on, in records, and the unit of their times.
+constexpr auto kCallsSizes = [](auto* bench) {
+  bench->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+
+// Reports the rate in records: every iteration takes all state.range(0) of them.
+void SetRecordsProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The whole program: dialogue, calls file read, table built, box file written and committed.
 void BM_KelframeFile(benchmark::State& state) {
   const std::string& dir = CallsFolder(state.range(0));
-  const std::string tail = "IN=" + dir + "/CALLS.TXT OUT=" + dir + "/CALLS.BOX";
+  const std::string tail = "IN=" + CallsFile(dir) + " OUT=" + dir + "/CALLS.BOX";
   for (auto _ : state) {
     MemoryConsole console;
     if (RunProgram(kKelframeProgram, console, tail) != 0) state.SkipWithError("kelframe failed");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetRecordsProcessed(state);
 }
-BENCHMARK(BM_KelframeFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KelframeFile)->Apply(kCallsSizes);
 
 // Counts the lines written.
 class CountingSink final : public LineSink {
@@ -93,9 +112,9 @@
     lines = out.lines;
   }
   state.counters["box_lines"] = static_cast<double>(lines);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetRecordsProcessed(state);
 }
-BENCHMARK(BM_BoxesInMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxesInMemory)->Apply(kCallsSizes);
 
 }  // namespace
 }  // namespace kel
